The configuration file fuzz target loads the saved file into a program that already holds the saved state. A setting that the save leaves out, or that the load ignores, therefore goes unnoticed. The saved copy is only read, and its effect is not compared. Each input also begins with the paths, style and section contents of the previous one, so a finding may not repeat from its input alone.

Every input should begin from the same state. Both saved files should restore the full state in a program that has loaded nothing yet, including whether the search directories are the standard ones. The existing checks stay.

The target writes the input to the configuration file, loads it, and captures the state in `loaded`. It then saves that state to a copy and to the default file, loads the default file, and requires `capture() == loaded`. That last comparison is meant to prove the promise in the header comment, that whatever a load leaves is saved in a form that loads back to the same state. It proves less than that, because nothing disturbs the state between the saves and the load.

Take a file that sets the style to Fusion, and suppose that the save forgets to write the style. After the first load, `loaded.style` is Fusion. The reload finds no style in the file and probably leaves the current one alone, so `getStyle()` still answers Fusion and the check passes. The same holds for a section that the load skips, since `first.content` simply keeps what the first load put there. A user would meet the fault at the next start of the program, but the target cannot see it.

The second weakness has the same cause. `first`, `second`, the search directories and the style live as long as the process, and nothing puts them back between inputs. Suppose one input leaves the text "x" in `first.content`, and the next input is a single `<`, which should not load. The state captured for the second input then probably still contains "x". If a check traps there, the single `<` does not reproduce it in a new process, because the finding also depends on the input before it.

Both problems call for one operation that returns the process to the state of a program that has loaded nothing yet. I call it `startOver()`. It calls `resetPathList()`, sets the style that was read once in `setUp()`, and assigns an empty `fuzz::AttributeAndText` to both sections. I run it before each input and again before each load that must prove the saved file complete. With the example above, the style is back at its starting value before the reload, so a forgotten Fusion makes the comparison fail. In the other example, `first.content` is empty before the `<` is loaded.

I considered filling the state with deliberately foreign values before the reload, such as an invented directory and another style. That would catch slightly more, for instance when the loaded style equals the starting one. It would also demand something that the program does not promise, because a file without a style may rightly leave the style alone. The starting state is the one that a saved file really meets, and it is also the state in which the first load took place, so the two loads are comparable. For the directories I prefer `resetPathList()` to restoring a remembered list, because `Addonry` defines the standard list as the one that the last reset found.

The reload over the existing state must stay as it is. It catches a different fault: a load that appends to the search directories instead of replacing them would double the list there. After a reset that finds no plug-in folder, the same fault would stay hidden. So I keep that load and its comparison first, and then load from the starting state as a further step.

The copy deserves the same treatment. At present the target checks that `save(copy)` and `readFile(copy)` both return the path of the copy, but it does not compare what the copy contains with the state. The header says that users copy these files between machines, so I put the bytes of the copy in the place of the default file and load them from the starting state. The default file goes through the same loop with its own bytes. Both contents are read before the loop starts, so overwriting the default file cannot affect what is tested.

`State` also misses one fact about the directories. `hasStandardPathList()` tells whether the list is the standard one, and a program saves such a list as "the standard ones", so that a folder missing at this start is looked for at the next. Comparing the paths alone would accept a standard list that comes back as a fixed one. I therefore record the answer in `State`, where the defaulted `operator==` compares it automatically. The folders do not change during an input, so the answer should be the same after every load.

Writing the configuration file now happens in more than one place, so it moves into a helper that takes a path and bytes. The helper also checks that `write()` accepts the full length, because a short write would test bytes other than the input. For an empty input the expected length is 0, which `write()` returns. The `input` array has to exist before the file is written, so it moves to the top of the function, and the comparison with the kept copies uses it unchanged.

One point still has to be checked: whether `setStyle()` with the starting name restores exactly what `getStyle()` gave before. I do not trap on that inside `startOver()`, since it is not a promise about configuration files. Should the style not return, the reload is as strict about the style as it is today, and no stricter. What the target should pin down is that the paths, their standard status, the style and both sections come back equal in all three loads that follow the saves. Each input costs two further loads, which I accept for a comparison that no longer leans on the state it is supposed to restore.

@@ -1,7 +1,8 @@
 // Configuration files are the user's to edit and to copy between machines: any bytes must load
 // without harm, search directories come only from the root's list, a file that does not load is
 // moved aside whole before a save replaces it, and whatever a load leaves is saved in a form that
-// loads back to the same state.
+// loads back to the same state, over what the program holds and in one that has loaded nothing yet.
+// Every input meets the same starting state, so that what it finds repeats without the others.
 #include "addonry/Addonry.h"
 #include "appservices/Configuration.h"
 #include "fuzz/common/QtFuzzApplication.h"
@@ -34,6 +35,7 @@
 
 struct State {
     QStringList paths;
+    bool standardPaths = false; // saved as "the standard ones", not as a list
     QString style;
     fuzz::AttributeAndText first, second;
 
@@ -43,11 +45,42 @@
 Section first;
 Section second;
 
+// The style of the program before its first load, kept by setUp().
+QString startStyle;
+
+// Puts back what a program holds that has loaded nothing yet: the standard search directories, the
+// style it started with and empty sections.
+void startOver()
+{
+    Addonry* addonry = Addonry::getInstance();
+    addonry->resetPathList();
+    addonry->setStyle(startStyle);
+    first.content = fuzz::AttributeAndText();
+    second.content = fuzz::AttributeAndText();
+}
+
+// Makes `bytes` the whole file at `path`, as a user does who edits it or copies another over it.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 State capture()
 {
     State state;
     for (const QDir& dir : Addonry::getInstance()->getPathList())
         state.paths << dir.path();
+    state.standardPaths = Addonry::getInstance()->hasStandardPathList();
     state.style = Addonry::getInstance()->getStyle();
     state.first = first.content;
     state.second = second.content;
@@ -61,6 +94,7 @@
     config->setConfigName("Fuzz");
     config->registerSerializeIf("first", &first);
     config->registerSerializeIf("second", &second);
+    startStyle = Addonry::getInstance()->getStyle();
     return config;
 }
 
@@ -69,12 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Configuration* config = setUp();
-    {
-        QDir().mkpath(QFileInfo(config->getFilePath()).absolutePath());
-        QFile file(config->getFilePath());
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    startOver();
+    placeFile(config->getFilePath(), input);
     const bool read = !config->load("default").isEmpty();
     const State loaded = capture();
     for (const QString& path : loaded.paths)
@@ -85,9 +116,17 @@
     Check(config->readFile(copy) == copy);
     Check(config->save("default") == config->getFilePath());
     // A file that did not load was moved aside whole before the save replaced it.
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(fuzz::takeKeptCopies(config->getFilePath()) == (read ? QList<QByteArray>() : QList<QByteArray>{input}));
+    // Loaded over the state that was saved, the file changes nothing.
     Check(config->load("default") == config->getFilePath());
     Check(capture() == loaded);
+    // The file and its copy each bring the whole state back by themselves, as at the next start or
+    // on another machine.
+    for (const QByteArray& saved : {contentsOf(config->getFilePath()), contentsOf(copy)}) {
+        startOver();
+        placeFile(config->getFilePath(), saved);
+        Check(config->load("default") == config->getFilePath());
+        Check(capture() == loaded);
+    }
     return 0;
 }
